The static-format tests only ever build matches at distance 1, and each test stream holds a single coded block. A decoder that misread longer distances, the extra distance bits or a second block would still pass. Please cover LZH distances up to the full dictionary for methods 4 to 7, matches that begin in the preset window fill and run into decoded bytes, and a block count of 0 meaning 65,536 symbols, also with input arriving in pieces. Truncated input should be checked for the place the decoder reports, inside a distance and between blocks too.

The helper `static_block` writes the position code as two `pbit`-wide zeros. By its own comment that is the single symbol 0, which means distance 1. No caller can ask for anything else, so every match that goes through this helper repeats the byte just before it.

That leaves the most intricate part of the format unexercised. `lzh_static.h` says that the distance minus one is coded as a position symbol `p`: the values 0 and 1 stand for themselves, and a larger `p` stands for 2^(p-1) plus `p - 1` more bits. With `p` fixed at 0, a decoder that read too few extra bits, or added the wrong base, would not be caught here.

The second limit is that `static_block` owns its `MsbWriter` and returns padded bytes. The reader in `msb_bits.h` has no call that realigns to a byte, so a following block starts at the very next bit. Gluing two results of `static_block` together would therefore normally put padding bits between the blocks. A stream of several blocks needs a helper that appends to a writer the caller holds.

I considered writing a general position code with several symbols and their lengths. That would let matches of different distances share a block, but it needs a table of code lengths and canonical codes inside the helper, and the helper would then need checking itself. A single-symbol code takes no bits in the stream, which `huffman_msb.h` states for one-symbol alphabets. One distance per block is therefore enough: different distances simply go into different blocks.

So the block writer becomes `put_static_block`, which takes the writer and a `distance`. It finds `p` as the number of significant bits in `distance - 1`, writes `p` where the second zero stood, and follows each match symbol with the low `p - 1` bits of `distance - 1`. `MsbWriter::put` writes only the low bits it is asked for, so the leading one bit, which `p` already implies, drops out without masking. `static_block` stays as a wrapper with `distance` defaulting to 1, so the calls that pass three arguments produce the same bytes as before.

A small example shows the difference. Take the symbols 'A', 'B' and 258, where 258 is a match of 5 bytes. The present helper writes position symbol 0, so the decoder gives A, B and then five more B, and it never looks before the start. With distance 4, `distance - 1` is 3, `p` is 2, and one extra bit with the value 1 follows the match symbol.

The decoder then copies from two bytes before the start: fill, fill, A, B, and finally the first fill byte it has just copied. That makes seven bytes in all. I add this case to the preset test for both of its parameter sets, spaces for lh6 and zeros for ARJ. It pins down the wrap of the source index from the window's end to its beginning, which a match that reads only fill bytes cannot show.

For the range of distances I loop over methods 4 to 7 and take half of `prm.window` as the dictionary, because the header says these windows are twice the dictionary. Each power of two up to that size is the largest distance of one position symbol, and half of it plus one is the smallest, so both ends of each symbol's range are covered. For the first two symbols the ends coincide, and the repeated block does no harm. I stop at the dictionary because the format does not promise anything beyond it.

The history for that test must not be periodic, or a wrong distance could still copy the right bytes. I fill it with the top byte of a multiplicative hash of the index. Neighbouring values then differ by roughly 158 modulo 256, so a 17-byte match that is off by one cannot agree. The expected output comes from a plain byte-by-byte copy in the test, which is simple enough to trust.

The 16-bit symbol count also deserves its own test. `zero_count_ends` is documented so that a count of 0 means 65,536 symbols unless the format ends on it, and the helper already writes just the low 16 bits of `symbols.size()`. A block of 65,536 literals therefore goes out with a count of 0. On its own, that block would not show that the decoder stops at exactly 65,536, so I follow it with a second block holding one match at distance 251. If the first block were taken as longer or shorter, the second header would be read from the wrong bits.

That stream is also long enough to test waiting for input. A decoder starts a step only while `LZ_INPUT_MARGIN`, 4,096 bytes, are left or the input is final. A short stream handed over in pieces therefore just waits until all of it has arrived. Here 65,536 literals of 8 or 9 bits come to more than 65,536 bytes, so pieces of 1,000 bytes make the decoder stop and resume many times inside the block. I run the same stream whole and in pieces and expect the same output from both.

For truncated streams, the present check covers `LHS_CUT_SYMBOL`. `LHS_CUT_POSITION` needs distance bits to cut, and the helper has not been able to write any. With distance 8192, `distance - 1` is 8191, `p` is 13, and 12 one bits end the stream. Dropping the last byte removes at least one and at most eight of those 12 bits, whatever the padding, so the cut always falls inside the distance. I require the leading A to be kept and fewer than the eight target bytes, and I leave open whether the damaged match itself is written out.

The header case ends the input after a complete block while the target still asks for more. The decoder then starts a block header with nothing but supplied zero bits, which should answer `Truncated` with `LHS_CUT_HEADER`. I prefer this to cutting in the middle of the header, because there the zero bits could describe an over-full code, and the answer would depend on whether the table or the end of input is checked first. Both literals of the complete block must still come out.

Only test code changes, and no existing expectation is removed or loosened. Each decoder is freed before the next one is made, since `DirectTest` checks at teardown that no allocation is left live. If one of the new loops over methods or pieces gives a wrong status or output, the method digit or the piece size in its message says which run it was.

@@ -16,10 +16,14 @@
 
 // One block of the static format with a literal/length code of 2 codes of 8
 // bits (symbols 0 and 1) and 508 of 9 bits, sent through a pre-tree of two
-// one-bit codes (lengths 8 and 9). `count` is the 9-bit length count; the
-// position code is the single symbol 0 (distance 1).
-Bytes static_block(uint32_t count, uint32_t pbit, const std::vector<uint32_t>& symbols) {
-    MsbWriter w;
+// one-bit codes (lengths 8 and 9). `count` is the 9-bit length count. Every
+// match of the block has the same distance, so the position code is a single
+// symbol p, which takes no bits itself; its p - 1 more bits follow each
+// match. A block of 65,536 symbols is written with a symbol count of 0.
+void put_static_block(MsbWriter& w, uint32_t count, uint32_t pbit, const std::vector<uint32_t>& symbols,
+                      uint32_t distance) {
+    uint32_t p = 0;  // the significant bits of distance - 1
+    while ((distance - 1) >> p) ++p;
     w.put(static_cast<uint32_t>(symbols.size()), 16);
     w.put(12, 5);                                   // pre-tree lengths 0..11
     for (int i = 0; i < 3; ++i) w.put(0, 3);
@@ -30,7 +34,7 @@
     w.put(count, 9);
     for (uint32_t i = 0; i < 510; ++i) w.put(i < 2 ? 0 : 1, 1);
     w.put(0, pbit);                                 // one position symbol:
-    w.put(0, pbit);                                 // 0
+    w.put(p, pbit);                                 // p
     for (uint32_t s : symbols) {
         // Canonical codes: symbols 0 and 1 are 0000000x; symbol k >= 2 is
         // the 9-bit 4 + k - 2.
@@ -38,7 +42,14 @@
             w.put(s, 8);
         else
             w.put(4 + s - 2, 9);
-    }
+        if (s >= 256 && p > 1) w.put(distance - 1, p - 1);
+    }
+}
+
+// A stream of one such block.
+Bytes static_block(uint32_t count, uint32_t pbit, const std::vector<uint32_t>& symbols, uint32_t distance = 1) {
+    MsbWriter w;
+    put_static_block(w, count, pbit, symbols, distance);
     return w.bytes();
 }
 
@@ -75,6 +86,15 @@
         EXPECT_EQ(drive(d, lzh_static_decode, static_block(510, c.prm.pbit, {256}), &out), PumpStatus::End);
         EXPECT_EQ(out, Bytes(3, c.fill));
         lzh_static_free(d, &ctx_);
+
+        // From two bytes before the start on into the bytes written.
+        d = lzh_static_create(&c.prm, 7, &ctx_);
+        ASSERT_NE(d, nullptr);
+        out.clear();
+        EXPECT_EQ(drive(d, lzh_static_decode, static_block(510, c.prm.pbit, {'A', 'B', 258}, 4), &out),
+                  PumpStatus::End);
+        EXPECT_EQ(out, (Bytes{'A', 'B', c.fill, c.fill, 'A', 'B', c.fill}));
+        lzh_static_free(d, &ctx_);
     }
 }
 
@@ -103,6 +123,25 @@
     EXPECT_EQ(std::string(out.begin(), out.end()).substr(0, 3), "ABC");
     EXPECT_LT(out.size(), 8u);
     lzh_static_free(d, &ctx_);
+
+    // Cut inside the 12 distance bits that end the stream.
+    block = static_block(510, 4, {'A', 256}, 8192);
+    block.resize(block.size() - 1);
+    d = lzh_static_create(&prm, 8, &ctx_);
+    out.clear();
+    EXPECT_EQ(drive(d, lzh_static_decode, block, &out), PumpStatus::Truncated);
+    EXPECT_EQ(d->cut_in, LHS_CUT_POSITION);
+    EXPECT_EQ(std::string(out.begin(), out.end()).substr(0, 1), "A");
+    EXPECT_LT(out.size(), 8u);
+    lzh_static_free(d, &ctx_);
+
+    // A whole block, and nothing where the next header must start.
+    d = lzh_static_create(&prm, 8, &ctx_);
+    out.clear();
+    EXPECT_EQ(drive(d, lzh_static_decode, static_block(510, 4, {'x', 'y'}), &out), PumpStatus::Truncated);
+    EXPECT_EQ(d->cut_in, LHS_CUT_HEADER);
+    EXPECT_EQ(std::string(out.begin(), out.end()), "xy");
+    lzh_static_free(d, &ctx_);
 }
 
 TEST_F(LzhDecoders, ZooStreamsEndOnAZeroBlockCount) {
@@ -121,6 +160,54 @@
     EXPECT_EQ(drive(d, lzh_static_decode, Bytes{0, 0, 0}, &out), PumpStatus::End);
     EXPECT_TRUE(out.empty());
     lzh_static_free(d, &ctx_);
+}
+
+TEST_F(LzhDecoders, StaticDistancesUpToTheDictionary) {
+    // The smallest and the largest distance of each position symbol, every
+    // one in a block of its own, after a dictionary of literals.
+    for (char digit : {'4', '5', '6', '7'}) {
+        lhs_params_t prm;
+        ASSERT_TRUE(lhs_params_lzh(digit, &prm));
+        std::vector<uint32_t> literals(prm.window / 2);
+        for (uint32_t i = 0; i < literals.size(); ++i) literals[i] = (i * 2654435761u) >> 24;
+        MsbWriter w;
+        put_static_block(w, 510, prm.pbit, literals, 1);
+        Bytes want(literals.begin(), literals.end());
+        for (uint32_t top = 1; top <= prm.window / 2; top *= 2) {
+            for (uint32_t distance : {top / 2 + 1, top}) {
+                put_static_block(w, 510, prm.pbit, {270}, distance);  // 17 bytes
+                for (int i = 0; i < 17; ++i) want.push_back(want[want.size() - distance]);
+            }
+        }
+        lhs_decoder_t* d = lzh_static_create(&prm, want.size(), &ctx_);
+        ASSERT_NE(d, nullptr);
+        Bytes out;
+        EXPECT_EQ(drive(d, lzh_static_decode, w.bytes(), &out), PumpStatus::End) << digit;
+        EXPECT_EQ(out, want) << digit;
+        lzh_static_free(d, &ctx_);
+    }
+}
+
+TEST_F(LzhDecoders, StaticBlockCountOfZeroIs65536Symbols) {
+    lhs_params_t prm;
+    ASSERT_TRUE(lhs_params_lzh('5', &prm));
+    std::vector<uint32_t> literals(65536);
+    for (uint32_t i = 0; i < literals.size(); ++i) literals[i] = i % 251;
+    // The second block is found only when the first ends where it should.
+    MsbWriter w;
+    put_static_block(w, 510, prm.pbit, literals, 1);
+    put_static_block(w, 510, prm.pbit, {256}, 251);
+    Bytes want(literals.begin(), literals.end());
+    for (int i = 0; i < 3; ++i) want.push_back(want[want.size() - 251]);
+    // Whole, and in pieces that make the decoder wait inside the block.
+    for (size_t piece : {size_t{SIZE_MAX}, size_t{1000}}) {
+        lhs_decoder_t* d = lzh_static_create(&prm, want.size(), &ctx_);
+        ASSERT_NE(d, nullptr);
+        Bytes out;
+        EXPECT_EQ(drive(d, lzh_static_decode, w.bytes(), &out, piece), PumpStatus::End) << piece;
+        EXPECT_EQ(out, want) << piece;
+        lzh_static_free(d, &ctx_);
+    }
 }
 
 // -lz5-: flag bytes, lowest bit first; 1 a literal, 0 a two-byte match at an
